When a check on recorded messages fails in the MessageQueue tests, the output gives a bare count or number and does not say what the window received. Please make failures informative in four tests: posts from many threads, sending back during a send, sending to the own thread, and the destroyed window. They should name the recorded messages with their parameters, and the many-threads test should also give the position and the thread. A stray message there must be reported cleanly, and a failed check in the send-back test must not take down the whole test program.

These tests rest on what a RecordingWindow has put into got, yet the checks report almost nothing of it. In the own-thread test, ASSERT_EQ on rec.got.size() fails with two counts, and the check on rec.got[0].message fails with two plain integers. Whoever reads a failed run then has to reproduce it in a debugger to learn which message arrived too many or in the wrong place. For queue code, where a failure may depend on thread timing, a second run may not even show the same thing.

The own-thread test makes a good example. It posts WM_USER + 1 and then sends WM_USER with wParam 9. Suppose Send wrongly dispatched the posted message first. The result would still be 10, and today the only output is that the size is 2 where 1 is expected. With the list, the same failure also prints "2 recorded", then "[0] WM_USER + 1, wParam 0, lParam 0" and "[1] WM_USER + 0, wParam 9, lParam 0". That tells the reader directly that the posted message overtook the send.

The many-threads test has a second problem besides the thin text. It computes t as m.message - WM_USER and uses it at once as an index into next. If a message that none of the threads posted ever reached the recorder, say WM_PAINT with the value 15, t would be -1009 and next[t] would read outside the array. The test would then compare against garbage or crash, when it should say that a foreign message turned up. So I check the range of t before indexing, and that check names the message.

The order check in the same loop already prints the thread, but not where in the recording the break occurs or what surrounds it. Suppose 2000 messages are recorded and thread 2 jumps from 149 to 151 at position 700. Today the output gives 151, 150 and "thread 2". I want it to give position 700 as well, together with the neighbouring entries, because the neighbours show whether 150 was lost or merely came a little later. That needs an index in the loop, so the range-based for becomes a counted one.

The whole recording would be useless as failure text at that size. ListMessages therefore takes a position of interest and shows up to five messages on either side of it. For position 700 of 2000, first is 695 and last is 706, so eleven entries appear and the heading says "showing 695 to 705". At position 0 the lower bound stays at 0, because the subtraction happens only when around is greater than kNear. Near the end, std::min caps the upper bound at the size. An empty recording gives "0 recorded" and no entries.

The other three tests expect one or two messages, so they use the default position 0 and see the first six entries at most. If more were recorded than that, the heading still states the full count and the range shown, so a cut list cannot be mistaken for a complete one.

The last loop of the many-threads test compares each n in next with kEach but does not say which thread fell short. Counting with t gives the thread number for free. The comparison itself stays the same, and it still runs for each element of next.

The send-back test has a weakness that matters for diagnostics too. Its ASSERT_EQ on mine.got.size() stands before other.join(). A failing ASSERT returns from the test body, which destroys a thread object that is still joinable, and that calls std::terminate. The one failure would be printed, but the program would then end, and the tests after it would not report at all. Turning the ASSERT into an EXPECT is no answer, because the next check reads got[0] and needs at least one entry.

So I move both checks on mine.got behind the join. Between the send and the join the main thread only sets done, posts WM_NULL to the other window and waits in join. It does not pump its own queue there, so nothing more should reach the recorder and the checks see the same recording as before. Setting done before the PostTo must stay in that order, as the existing comment explains. The check on the result of SendTo is an EXPECT and does not return, so it can stay in front, and it gains the list as well. If it gave 0 in place of 50, the list would show whether the asker was ever called back.

For the names I considered a PrintTo overload for Message, which GoogleTest would pick up by itself. It would have to live in namespace platform, though, and the checks here compare sizes and message numbers, not Message objects, so it would hardly ever be used. A small function that returns a string and is streamed into the assertion fits better. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not pay for building lists, even inside the many-threads loop.

MessageName spells out WM_NULL, WM_DESTROY, WM_CLOSE and WM_NCDESTROY and shows values from WM_USER up to below WM_APP as an offset, since the tests write their own messages that way. Anything else appears in hexadecimal, which matches how the constants are written in win_types.h. Naming every constant would be a long table that these tests have no use for. In the destroyed-window test this is enough to tell a WM_USER that slipped through from a repeated WM_DESTROY.

No expectation is loosened: sizes, message numbers, order and results are compared with the same values as before. The only new condition is the range check on t, which holds as long as the recorder gets nothing but the threads' posts, and the existing indexing already relies on that. The helpers need algorithm, sstream and string, so I include those directly and do not depend on the platform headers for them. To see the new texts once, it is worth temporarily changing an expected value in each of the four tests and reading the output.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,39 @@
 using namespace platform;
 
 namespace {
+
+// Names a message for a failure text. Messages of the tests' own show as an offset from WM_USER, as
+// the tests write them, and one without a name here shows as a hexadecimal number.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_NULL: return "WM_NULL";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        default: break;
+    }
+    std::ostringstream out;
+    if (message >= WM_USER && message < WM_APP)
+        out << "WM_USER + " << (message - WM_USER);
+    else
+        out << "0x" << std::hex << message;
+    return out.str();
+}
+
+// Lists recorded messages for a failure text, one per line with its position. A recording can hold
+// thousands, so only those near the position `around` are shown.
+std::string ListMessages(const std::vector<Message>& got, size_t around = 0) {
+    constexpr size_t kNear = 5;
+    const size_t first = around > kNear ? around - kNear : 0;
+    const size_t last = std::min(got.size(), around + kNear + 1);
+    std::ostringstream out;
+    out << got.size() << " recorded";
+    if (last - first < got.size()) out << ", showing " << first << " to " << last - 1;
+    for (size_t i = first; i < last; ++i)
+        out << "\n  [" << i << "] " << MessageName(got[i].message) << ", wParam " << got[i].wParam
+            << ", lParam " << got[i].lParam;
+    return out.str();
+}
 
 // A window that records what its handler receives.
 struct RecordingWindow {
@@ -50,12 +86,17 @@
     // The next number expected from each thread. The threads may interleave freely, but none may
     // skip or repeat a number.
     int next[kThreads] = {};
-    for (const Message& m : rec.got) {
+    for (size_t i = 0; i < rec.got.size(); ++i) {
+        const Message& m = rec.got[i];
         int t = static_cast<int>(m.message - WM_USER);
-        ASSERT_EQ(m.wParam, static_cast<WPARAM>(next[t])) << "thread " << t;
+        // A message that no thread posted would index outside next, so it is reported first.
+        ASSERT_TRUE(t >= 0 && t < kThreads)
+            << MessageName(m.message) << " was posted by no thread; " << ListMessages(rec.got, i);
+        ASSERT_EQ(m.wParam, static_cast<WPARAM>(next[t]))
+            << "thread " << t << " at position " << i << "; " << ListMessages(rec.got, i);
         ++next[t];
     }
-    for (int n : next) EXPECT_EQ(n, kEach);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "thread " << t;
 }
 
 TEST(MessageQueue, SendFromAnotherThreadRunsOnTheOwningThreadAndReturnsTheResult) {
@@ -98,14 +139,16 @@
         }
     });
     while (theirs == 0) std::this_thread::yield();
-    EXPECT_EQ(SendTo(theirs, WM_USER, 4), 50);
-    ASSERT_EQ(mine.got.size(), 1u);
-    EXPECT_EQ(mine.got[0].message, WM_USER + 1);
+    EXPECT_EQ(SendTo(theirs, WM_USER, 4), 50) << ListMessages(mine.got);
     done = true;
     // Wakes the other thread from Wait so that it sees done, which must be set first; otherwise it
     // could go back to waiting and the join would hang.
     PostTo(theirs, WM_NULL);
     other.join();
+    // Checked after the join, because a failing ASSERT returns at once, and leaving with the thread
+    // still joinable would terminate the whole test program.
+    ASSERT_EQ(mine.got.size(), 1u) << ListMessages(mine.got);
+    EXPECT_EQ(mine.got[0].message, WM_USER + 1) << ListMessages(mine.got);
 }
 
 TEST(MessageQueue, SendWaitingForAWindowThatIsDestroyedReturnsZero) {
@@ -127,9 +170,9 @@
     MessageQueue queue;
     RecordingWindow rec(queue);
     rec.window.Post(WM_USER + 1);
-    EXPECT_EQ(rec.window.Send(WM_USER, 9), 10);
-    ASSERT_EQ(rec.got.size(), 1u);  // the posted one still waits
-    EXPECT_EQ(rec.got[0].message, WM_USER);
+    EXPECT_EQ(rec.window.Send(WM_USER, 9), 10) << ListMessages(rec.got);
+    ASSERT_EQ(rec.got.size(), 1u) << ListMessages(rec.got);  // the posted one still waits
+    EXPECT_EQ(rec.got[0].message, WM_USER) << ListMessages(rec.got);
 }
 
 TEST(MessageQueue, DestroyedWindowGetsNothingMore) {
@@ -141,9 +184,9 @@
     EXPECT_FALSE(rec->window.IsAlive());
     EXPECT_FALSE(PostTo(id, WM_USER));
     EXPECT_EQ(SendTo(id, WM_USER), 0);
-    ASSERT_EQ(rec->got.size(), 2u);  // WM_DESTROY and WM_NCDESTROY only
-    EXPECT_EQ(rec->got[0].message, WM_DESTROY);
-    EXPECT_EQ(rec->got[1].message, WM_NCDESTROY);
+    ASSERT_EQ(rec->got.size(), 2u) << ListMessages(rec->got);  // WM_DESTROY and WM_NCDESTROY only
+    EXPECT_EQ(rec->got[0].message, WM_DESTROY) << ListMessages(rec->got);
+    EXPECT_EQ(rec->got[1].message, WM_NCDESTROY) << ListMessages(rec->got);
     // The window object goes before the pump runs, which then finds nothing: the message posted
     // earlier went with the window.
     rec.reset();
